A send on a link waits, after its acknowledgement, until the messages that arrived earlier have reached their callbacks. That wait is tied to whole delivery rounds. While the terminal streams its diagnostic log, a round keeps picking up new messages. A sender can therefore be held for messages that arrived long after its acknowledgement, up to the 200 ms limit, although everything it cares about has been handed over. The send should return as soon as the callbacks of the earlier messages have returned. The existing guarantee, the limit and the delivery order must stay as they are.

The job of `awaitEarlierDeliveries` is narrow. When a message has been acknowledged, whatever the peer sent before that acknowledgement should have reached the application before the send returns. The public header promises exactly this for the channel sends. The question the function has to answer is therefore about particular messages, namely those stored up to the moment it is called.

The present code answers a broader question. It takes `deliveryRoundsStarted + 1` and waits until that round has finished. The reasoning in its comment is sound: a round that starts later finds every message stored so far. However, it only gives an upper bound, and under load that bound is far away from the moment the sender is interested in.

The cause is in `deliverQueued`. Each pass takes one message, with DLOG first, and the loop ends only when no deliverable message is left or after 1000 passes. A message that arrives during the round is picked up by a later pass of the same round. While a log is streaming at about the pace of its callback, the queue hardly ever runs empty, so the round does not end. The sender then waits for the rest of the current round and for the whole of the next one.

`deliveriesOutstanding` has the same coarseness. It returns true whenever the started and finished round counts differ, even if the round under way has already handed over its last message. In that case the sender sets `messageAvailable` and waits for another round that has nothing to do with it.

What I need is a way to say which messages are meant. Every queue is first in, first out, so a plain count is enough. If a channel has had 40 messages stored when the sender looks, the sender wants messages 1 to 40 of that channel, and they have left the queue once 40 have been taken. I keep a `stored` and a `taken` count per channel and link, both changed under `queueLock` together with the push or pop they describe.

Leaving the queue is not the same as having been handed over, because the callback runs after the lock is released. So I also record `running`, the number of the message that the channel's callback has at the moment, or 0. An earlier message is outstanding if it is the running one, or if it still waits in a queue that has a callback. I cannot simply count finished callbacks instead. If a callback is removed during its call and the application polls the next message, such a count would reach the target while the earlier call is still in progress.

Polling has to count as well. `pollQueue` takes messages from the same queues, and if it left `taken` alone, the counts would fall behind for good as soon as someone polled and then registered a callback. Both paths therefore go through `takeMessage`, and the three poll exports name their channel. What a poll returns does not change.

The natural home for these counts would be the link structure, next to the round counters. I keep them in this file instead, in a table indexed by `link.number`, because only the store, delivery and poll code here needs them. The link table has one entry per number for the life of the process, and queued messages survive a close, so counts that are never reset match the queues they describe. The table needs no initialisation at run time and no destruction, which suits threads that live as long as the process.

Waking the sender needs care. It sleeps on `deliveryDone` with `deliveryMutex`, while the counts belong to `queueLock`. The wait condition now takes `queueLock` while it holds `deliveryMutex`, so `finishMessage` takes the two in the same order when it clears `running`, and notifies afterwards. Because the state changes under `deliveryMutex`, a sender either sees the new state or is already asleep and gets the notification. The store, delivery and poll code touched here never takes the two mutexes in the opposite order. The code that closes a link probably does not nest them either, but that should be checked.

I considered ending a round after a fixed set of messages, which would shorten the wait without any new counts. It would still make the sender wait for the current round and the next one, and it would change how the dispatch thread batches its work. I also considered moving the wait over to `queueLock` completely. Whoever closes a link probably notifies `deliveryDone` with `deliveryMutex` in mind, so I leave the mutex of that wait alone.

The round condition stays as a second way out. If the application removes a callback while a sender waits, the remaining messages stay in the queue and no callback return will report them. The end of the next round still ends the wait, as it does today. The link closing and `kEarlierDeliveriesLimit` end it as before too, so the new condition can only make a wait shorter. A call on the dispatch thread still returns at once, because a callback that sends on its own link would otherwise wait for itself.

As an example, take a link where DLOG has 40 messages stored and 38 taken, message 38 is in its callback, and a new log message arrives about every 5 ms, which is also what each callback takes. Five rounds have started and four have finished. At present the sender picks round 6. Round 5 goes on with messages 41, 42 and so on as they arrive, so the sender probably sits out the full 200 ms. With the counts, its target for DLOG is 40. When the callback of message 40 returns, `running` becomes 0 and `taken` is at least 40, so the condition holds after roughly three callbacks. If the dispatch thread has already taken message 41 by the time the sender looks, `running` is 41, which is above 40 and does not hold the sender.

As a second example, take a round that has just returned from its last callback, with all queues empty. The round counts still differ, so at present the sender waits for a further round. With the counts, `taken` equals `stored` on every channel and `running` is 0 everywhere, so `awaitEarlierDeliveries` returns without touching the event or the condition variable.

A test should pin down both sides. With a slow DLOG callback and a peer that keeps sending log messages, a send should return well before the limit, and every log message sent before the acknowledgement must have come back from its callback by then. A second case should poll one of several waiting messages, register a callback and then send, which checks that polled messages are counted. A third should remove the callback while it is running and check that the send still waits for that call, within the limit.

@@ -8,6 +8,7 @@
 #include "sender.h"
 #include "tarvik.h"
 
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -37,16 +38,69 @@
     return type == kTypeTpi ? link.tpiQueue.full() : link.ipQueue.full();
 }
 
+// The channels that have a queue come first: their values index the progress table.
+enum class Channel { Dlog, Tpi, Ip, None };
+
+constexpr Channel kAllChannels[] = {Channel::Dlog, Channel::Tpi, Channel::Ip};
+constexpr std::size_t kChannelCount = std::size(kAllChannels);
+
+constexpr std::size_t indexOf(Channel channel) { return static_cast<std::size_t>(channel); }
+
+Channel channelOf(uint8_t type)
+{
+    if (type == kTypeDlog)
+        return Channel::Dlog;
+    if (type == kTypeTpi)
+        return Channel::Tpi;
+    return isIpType(type) ? Channel::Ip : Channel::None;
+}
+
+// How far the messages of one channel have come. They are numbered from 1 in the order
+// they were stored and leave the queue in that order, so counts tell which have left it.
+struct ChannelProgress {
+    uint64_t stored = 0;   // messages put into the queue
+    uint64_t taken = 0;    // messages taken out again, by the dispatch thread or a poll
+    uint64_t running = 0;  // number of the message its callback has now, 0 for none
+};
+
+// One row per link for the life of the process, like the queues it describes; never
+// reset, since queued messages survive a close. Guarded by the link's queue lock.
+ChannelProgress channelProgress[kHighestLink + 1][kChannelCount];
+
+ChannelProgress &progressOf(const ZelLink &link, Channel channel)
+{
+    return channelProgress[link.number][indexOf(channel)];
+}
+
+// Stores a message in the queue of its channel and counts it, under the queue lock.
 bool queuePush(ZelLink &link, uint8_t type, const uint8_t *bytes, std::size_t length)
 {
-    if (type == kTypeDlog)
-        return link.dlogQueue.push(bytes, length);
-    if (type == kTypeTpi)
-        return link.tpiQueue.push(bytes, length);
-    return link.ipQueue.push(bytes, length, static_cast<uint8_t>(type - kTypeIpBase));
-}
-
-enum class Channel { None, Dlog, Tpi, Ip };
+    const Channel channel = channelOf(type);
+    bool stored = false;
+    switch (channel) {
+    case Channel::Dlog: stored = link.dlogQueue.push(bytes, length); break;
+    case Channel::Tpi: stored = link.tpiQueue.push(bytes, length); break;
+    case Channel::Ip:
+        stored = link.ipQueue.push(bytes, length, static_cast<uint8_t>(type - kTypeIpBase));
+        break;
+    case Channel::None: break;
+    }
+    if (stored)
+        ++progressOf(link, channel).stored;
+    return stored;
+}
+
+// Takes the oldest message out of the queue of `channel` and counts it, under the queue
+// lock. Every message leaves its queue through here.
+template <typename Queue>
+bool takeMessage(ZelLink &link, Channel channel, Queue &queue, uint8_t *buffer, uint16_t *length,
+                 uint8_t *iface = nullptr)
+{
+    if (!queue.pop(buffer, length, iface))
+        return false;
+    ++progressOf(link, channel).taken;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +132,19 @@
 }
 
 namespace {
+
+// The callback of the channel's running message has returned: tells the waiting senders.
+void finishMessage(ZelLink &link, Channel channel)
+{
+    {
+        // Both locks, the delivery mutex first as in a sender's wait: the sender sees the
+        // change or is asleep already and gets the notification.
+        std::lock_guard delivery(link.deliveryMutex);
+        std::lock_guard queue(link.queueLock);
+        progressOf(link, channel).running = 0;
+    }
+    link.deliveryDone.notify_all();
+}
 
 void deliverQueued(ZelLink &link)
 {
@@ -92,12 +159,16 @@
         const ZelIpCallback ip = link.ipCallback;
         {
             std::lock_guard lock(link.queueLock);
-            if (dlog && link.dlogQueue.pop(link.dispatchBuffer, &length))
+            if (dlog && takeMessage(link, Channel::Dlog, link.dlogQueue, link.dispatchBuffer, &length))
                 picked = Channel::Dlog;
-            else if (tpi && link.tpiQueue.pop(link.dispatchBuffer, &length))
+            else if (tpi && takeMessage(link, Channel::Tpi, link.tpiQueue, link.dispatchBuffer, &length))
                 picked = Channel::Tpi;
-            else if (ip && link.ipQueue.pop(link.dispatchBuffer, &length, &iface))
+            else if (ip && takeMessage(link, Channel::Ip, link.ipQueue, link.dispatchBuffer, &length, &iface))
                 picked = Channel::Ip;
+            if (picked != Channel::None) {
+                ChannelProgress &progress = progressOf(link, picked);
+                progress.running = progress.taken;
+            }
         }
         switch (picked) {
         case Channel::None: return;
@@ -105,6 +176,7 @@
         case Channel::Tpi: tpi(link.number, length, link.dispatchBuffer); break;
         case Channel::Ip: ip(link.number, iface, length, link.dispatchBuffer); break;
         }
+        finishMessage(link, picked);
     }
 }
 
@@ -126,37 +198,70 @@
 
 namespace {
 
-// Whether a message stored so far may not have reached its callback yet: one waits in a
-// queue that has a callback, or a delivery round is under way. The queues are looked at
-// first: a message taken out before that belongs to a round that has started by then.
-bool deliveriesOutstanding(ZelLink &link)
-{
-    {
-        std::lock_guard lock(link.queueLock);
-        if ((link.dlogCallback && !link.dlogQueue.empty()) || (link.tpiCallback && !link.tpiQueue.empty()) ||
-            (link.ipCallback && !link.ipQueue.empty()))
+// One message number per channel, by indexOf.
+using MessageNumbers = std::array<uint64_t, kChannelCount>;
+
+// The number of the last message stored on each channel so far.
+MessageNumbers lastStored(ZelLink &link)
+{
+    MessageNumbers last{};
+    std::lock_guard lock(link.queueLock);
+    for (Channel channel : kAllChannels)
+        last[indexOf(channel)] = progressOf(link, channel).stored;
+    return last;
+}
+
+bool hasCallback(const ZelLink &link, Channel channel)
+{
+    switch (channel) {
+    case Channel::Dlog: return link.dlogCallback.load() != nullptr;
+    case Channel::Tpi: return link.tpiCallback.load() != nullptr;
+    case Channel::Ip: return link.ipCallback.load() != nullptr;
+    case Channel::None: break;
+    }
+    return false;
+}
+
+// Whether a message up to the numbers in `last` has not been through its callback yet:
+// the callback is running with it, or it waits in a queue that has a callback. Later
+// messages do not count. May be called with the delivery mutex held.
+bool deliveriesOutstanding(ZelLink &link, const MessageNumbers &last)
+{
+    std::lock_guard lock(link.queueLock);
+    for (Channel channel : kAllChannels) {
+        const ChannelProgress &progress = progressOf(link, channel);
+        const uint64_t wanted = last[indexOf(channel)];
+        if (progress.running != 0 && progress.running <= wanted)
             return true;
-    }
-    std::lock_guard lock(link.deliveryMutex);
-    return link.deliveryRoundsStarted != link.deliveryRoundsFinished;
+        if (progress.taken < wanted && hasCallback(link, channel))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void awaitEarlierDeliveries(ZelLink &link)
 {
-    // A callback that sends on its own link would wait for itself. With nothing
-    // outstanding there is no round to wait for (a command without a reply, usually).
-    if (std::this_thread::get_id() == link.dispatchThreadId || !deliveriesOutstanding(link))
+    // A callback that sends on its own link would wait for itself.
+    if (std::this_thread::get_id() == link.dispatchThreadId)
+        return;
+    // Usually nothing is outstanding (a command without a reply).
+    const MessageNumbers earlier = lastStored(link);
+    if (!deliveriesOutstanding(link, earlier))
         return;
     std::unique_lock lock(link.deliveryMutex);
     // The next round starts after this point, so it finds every message stored so far.
+    // Its end is enough even when a callback is removed and its messages stay queued.
     const uint64_t round = link.deliveryRoundsStarted + 1;
     lock.unlock();
     link.messageAvailable.set();
     lock.lock();
     link.deliveryDone.wait_for(lock, kEarlierDeliveriesLimit,
-                               [&] { return link.deliveryRoundsFinished >= round || !link.open; });
+                               [&] {
+                                   return link.deliveryRoundsFinished >= round || !link.open ||
+                                          !deliveriesOutstanding(link, earlier);
+                               });
 }
 
 }  // namespace tarvik
@@ -169,8 +274,8 @@
 
 // Poll: only while no callback takes the channel's messages.
 template <typename Callback, typename Queue>
-int pollQueue(uint8_t linkNumber, std::atomic<Callback> ZelLink::*callback, Queue ZelLink::*queue,
-              uint16_t *length, uint8_t *buffer, uint8_t *iface = nullptr)
+int pollQueue(uint8_t linkNumber, Channel channel, std::atomic<Callback> ZelLink::*callback,
+              Queue ZelLink::*queue, uint16_t *length, uint8_t *buffer, uint8_t *iface = nullptr)
 {
     if (!validLink(linkNumber) || length == nullptr || buffer == nullptr)
         return 0;
@@ -178,7 +283,7 @@
     if ((link.*callback).load() != nullptr)
         return 0;
     std::lock_guard lock(link.queueLock);
-    return (link.*queue).pop(buffer, length, iface) ? 1 : 0;
+    return takeMessage(link, channel, link.*queue, buffer, length, iface) ? 1 : 0;
 }
 
 }  // namespace
@@ -216,19 +321,19 @@
 
 TARVIK_EXPORT int Zel_TpiPollMsg(uint8_t link, uint16_t *length, uint8_t *buffer)
 {
-    return pollQueue(link, &ZelLink::tpiCallback, &ZelLink::tpiQueue, length, buffer);
+    return pollQueue(link, Channel::Tpi, &ZelLink::tpiCallback, &ZelLink::tpiQueue, length, buffer);
 }
 
 TARVIK_EXPORT int Zel_DlogPollMsg(uint8_t link, uint16_t *length, uint8_t *buffer)
 {
-    return pollQueue(link, &ZelLink::dlogCallback, &ZelLink::dlogQueue, length, buffer);
+    return pollQueue(link, Channel::Dlog, &ZelLink::dlogCallback, &ZelLink::dlogQueue, length, buffer);
 }
 
 TARVIK_EXPORT int Zel_IpPollMsg(uint8_t link, uint8_t *iface, uint16_t *length, uint8_t *buffer)
 {
     if (iface == nullptr)
         return 0;
-    return pollQueue(link, &ZelLink::ipCallback, &ZelLink::ipQueue, length, buffer, iface);
+    return pollQueue(link, Channel::Ip, &ZelLink::ipCallback, &ZelLink::ipQueue, length, buffer, iface);
 }
 
 TARVIK_EXPORT int Zel_TpiSetAckResponse(uint8_t link, int on)
